INI files saved as UTF-16 do not work today. The code knows only the UTF-8 byte order mark and treats a UTF-16 file as single bytes, so stored settings are not found, and a store can put 8-bit lines into the UTF-16 text and spoil the file.

Little-endian UTF-16 files that start with a byte order mark should be usable. Reads return the values as UTF-8, and a store keeps the file in UTF-16 with its mark. A store of text that has no UTF-16 form must fail and leave the file alone. Files in other encodings behave as before.

The profile code works on the raw bytes of the file. `parse` checks whether `content` starts with `kBom`, the three bytes EF BB BF, and skips them if so. That is the only encoding it recognises. `Document` accordingly has one `bom` flag, and `render` puts `kBom` back in front of the lines when the flag is set. The header promises the behaviour that users of Windows profile files expect, and on Windows such a file may well be saved as UTF-16 with a byte order mark.

Take a UTF-16 file that holds the section `[SETTING]`. Its first bytes are FF FE 5B 00 53 00. Under the present lines `starts_with(kBom)` is false, so `doc.bom` stays false and `start` is 0. The first line then begins with FF FE rather than with a bracket, and every letter of a name is followed by a zero byte. A search for `SETTING` therefore most likely finds nothing, and the reader gets the fallback although the value is in the file.

Storing is worse than reading, because it damages the file. When the section is not found, `writeString` inserts `"[" + section + "]"` and the key line at the end of the document, and these strings are plain 8-bit text. `render` joins them to the UTF-16 bytes, and `replaceFileContent` puts the result in place of the user's file. An editor that honours the mark then reads each pair of appended bytes as one unrelated character.

I want the rest of the module to stay unaware of the encoding. Section matching, key matching, trimming and quoting all work on `char` strings, and teaching each of them about two-byte units would touch nearly everything. Converting at the two borders is enough: `parse` turns the content into UTF-8 before it splits lines, and `render` turns the finished text back. `Document` only has to remember which form the file had, so it gets a `utf16` flag beside `bom`.

The byte order mark needs no special treatment in this design. FF FE, read low byte first, is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF. If I decode the whole content including the mark, the existing `kBom` check matches, `start` skips it, and `bom` becomes true. On the way out `render` writes `kBom` first, and the encoder turns it into FF FE again. A file that consists of the mark alone also works, since it decodes to `kBom` with no lines after it.

An alternative is to decode on reading and always store UTF-8. That would be shorter, because no encoder is needed, but it would silently change the encoding of a file that other programs may also read. Refusing to write to UTF-16 files would be safe, yet it would leave the settings read-only for those users. Keeping the encoding costs one more helper, and I think it is worth that.

The conversion must be lossless for text that the store does not touch. Characters above U+FFFF are surrogate pairs in UTF-16, so `fromUtf16` joins a high and a low unit into one code point. For U+1F600 the file bytes 3D D8 00 DE become F0 9F 98 80, and `toUtf16` produces the same four file bytes from them. A surrogate without its partner is malformed, but it can occur in a file. I let it become a three-byte sequence of its own, which the encoder accepts, so the unit comes back unchanged.

The other direction can fail. The value passed to `writeString` is a `std::string` that may hold any bytes, for instance a path in an old 8-bit code page, where a lone E9 stands for é. Such bytes have no UTF-16 form. Substituting a replacement character would store a different path from the one requested. So `toUtf16` returns nothing for a bad lead byte, a truncated or broken sequence, an overlong form, or a code point above 0x10FFFF. `render` passes that on as an empty optional.

`writeString` then returns false before it calls `replaceFileContent`, so the file keeps its old bytes. This fits the existing contract, because false already means that the store did not happen, and `IniFile` throws `WriteError` in that case. The check covers the section and the key as well as the value, because all of them are part of the rendered text. For files that are not UTF-16, `render` returns the text without any check, so arbitrary bytes in a value are still stored there as they are.

Detection should be narrow. I require the FF FE mark and an even number of bytes, since UTF-16 units take two bytes each. A file with the mark and an odd size is not whole UTF-16 text, and decoding it would either drop the last byte or read past the end. It stays on the byte path as today. I do not guess at UTF-16 without a mark, because a wrong guess could harm a file that works now. A document for a file that does not exist yet has `utf16` false by default, so new files are still written as plain bytes.

The signature of `parse` changes from a const reference to a by-value string, so that it can replace the content with its decoded form and leave the splitting loop alone. This costs one copy of a settings file, which is negligible. The comment on `Line::text` also needs to state that the text is UTF-8 when the file is UTF-16, because the bytes held there are then no longer those of the file.

A test should build a UTF-16 file with CRLF endings, read a value containing é, and expect the bytes C3 A9 for that letter. It should then store another key and compare the whole file with the expected UTF-16 bytes, including the mark and both bytes of each CR and LF. Further cases are a surrogate pair and an unpaired surrogate on untouched lines, and a store of the single byte E9 that returns false and leaves the file as it was. One more case should store that same byte in a plain file and expect success, so that the stricter rule cannot spread to other files.

@@ -10,20 +10,56 @@
 namespace {
 
 struct Line {
-    std::string text;    // without its line ending
+    std::string text;    // without its line ending; UTF-8 if the file is UTF-16
     bool ended = false;  // the file had a line ending after it
 };
 
 struct Document {
     std::vector<Line> lines;
     std::string eol = "\n";
-    bool bom = false;  // a UTF-8 byte order mark before the first line
+    bool bom = false;    // a byte order mark before the first line
+    bool utf16 = false;  // the file is little-endian UTF-16, not single bytes
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-Document parse(const std::string& content) {
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // kBom as UTF-16
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-8 form of an even number of bytes. A surrogate without its partner
+// becomes a sequence of its own, so that toUtf16 gives it back unchanged.
+std::string fromUtf16(std::string_view bytes) {
+    auto unit = [&](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+Document parse(std::string content) {
     Document doc;
+    doc.utf16 = content.starts_with(kUtf16Bom) && content.size() % 2 == 0;
+    if (doc.utf16) content = fromUtf16(content);
     doc.bom = content.starts_with(kBom);
     std::size_t start = doc.bom ? kBom.size() : 0;
     bool firstEnding = true;
@@ -126,12 +162,43 @@
     return std::nullopt;
 }
 
-std::string render(const Document& doc) {
+// The little-endian UTF-16 form of UTF-8 text; nothing when it has none.
+std::optional<std::string> toUtf16(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by bytes after the first
+    std::string out;
+    auto put = [&](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        int tail = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (tail < 0 || text.size() - i < std::size_t(tail)) return std::nullopt;
+        char32_t c = char32_t(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (int k = 0; k < tail; ++k) {
+            auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        if (c < kSmallest[tail] || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The file's bytes; nothing when the text does not fit the file's encoding.
+std::optional<std::string> render(const Document& doc) {
     std::string out(doc.bom ? kBom : "");
     for (const Line& line : doc.lines) {
         out += line.text;
         if (line.ended) out += doc.eol;
     }
+    if (doc.utf16) return toUtf16(out);
     return out;
 }
 
@@ -181,7 +248,8 @@
         insertLine(doc, doc.lines.size(), "[" + section + "]");
         insertLine(doc, doc.lines.size(), line);
     }
-    return platform::replaceFileContent(target, render(doc));
+    auto bytes = render(doc);
+    return bytes && platform::replaceFileContent(target, *bytes);
 }
 
 }  // namespace kinaru::profile
